The CPU rows of the benchmark rest on a single ten-second stretch per program. At around a percent of a core, that is only a handful of clock ticks, so one tick or one disturbed moment can turn a row from met to missed, and the table shows no sign of it. Measure CPU several times, and judge each row by the median. Show the range beside each CPU figure, keep every run's numbers in results.json next to the existing fields, and say in the report how the figures and ratios are formed. The longer CPU part is acceptable.

The CPU part takes one sample per program. `measureCpu` calls `pacedCpuPercents` once for the two floors and the two receptions, calls it once more for the two sends, and then judges the resulting numbers directly. Each number is the CPU time used between two readings that lie `pacedMeasureSeconds`, so 10 seconds, apart.

That is a coarse instrument. `ChildProcess::cpuNs` counts in clock ticks, which are probably 10 ms long on the machines this runs on. Over 10 seconds one such tick is 0.10 % of a core, so a program using 0.50 % is represented by about five ticks. The reception rows compare two small counts of this kind against a ratio target of 1.25, and the send rows compare one count against 1.5 %.

An example shows how thin this is. Suppose the minimal Qt program uses 0.50 % and the command line's receive uses 0.60 %. The present lines compute 0.60 / 0.50 = 1.20, and the row passes. If the same receive happens to land one more tick inside the stretch, it shows 0.70 %, the ratio becomes 1.40, and the row misses. Nothing in the table tells the reader that the two outcomes are one tick apart.

The throughput part already has an answer to this: several runs, a median and the range in brackets, formatted by `rateWithRange`. I want the CPU rows to read the same way. The simplest alternative is to raise `pacedMeasureSeconds` to 30. That makes a tick finer, but it still gives one sample, it lets one busy spell weigh on the whole figure, and it shows no spread. I therefore prefer repeated runs, with a new constant `pacedRuns` set to 3 beside the other paced constants.

The median does not make a tick any smaller, and I do not want to claim that it does. What it does is set aside one odd run out of three, while the range shows how far the runs lie apart. The CPU paragraph of the report's header should therefore also state how much of a core one tick stands for over a run. I compute that from `cpuTickNs()` and `pacedMeasureSeconds`, so the statement stays right if either of them changes.

The ratio needs more thought than the figure. The comment above `pacedCpuPercents` explains that programs run side by side because they then share whatever else the machine does, so their ratios hold on a busy machine. Dividing the median of one program by the median of another would throw that away, since the two medians can come from different runs. I form one ratio per run instead, in `ratiosByRun`, and take the median of those ratios.

Take three runs where a receive uses 0.60, 0.90 and 0.70 % while the floor beside it uses 0.50, 0.75 and 0.50 %. The ratios by run are 1.20, 1.20 and 1.40, so their median is 1.20 and the row meets the target. The figure reads "0.70 % of a core (0.60-0.90)" and the baseline reads "0.50 % of a core (0.50-0.75)". Dividing the two medians would give 1.40 and a miss, only because the second run was busy for both programs. It follows that the ratio column can differ from the quotient of the two printed medians, so the header has to say how the ratio is made.

For the order of the runs, I alternate the groups: receptions, then sends, then receptions again, until every run is done. Taking all the reception runs first and all the send runs afterwards would expose one group alone to a slow spell. The two groups still never run at the same time, so each stretch is as crowded as it is today. `addPacedRun` performs one side-by-side run and appends each program's percent to that program's own list.

`pacedCpuPercents` keeps its measuring logic and its return value. It only gains the number of the run, because three sets of identical progress lines would be hard to tell apart. I call the parameter `runNumber`, since `run` is already the name of the per-program record inside that function. The three notes it writes, for a missing pseudo-terminal, for a failure and for a result, all begin with the run's number.

For the text, I generalise the body of `rateWithRange` into `medianWithRange`, which takes the unit and the number of decimals. `rateWithRange` becomes a call to it with "MB/s" and one decimal, so the throughput text comes out as before. `percentText` now takes the list of runs and passes "% of a core" as its unit. That unit contains a percent sign, but the four-argument `arg` fills all the places in one pass, so the sign is never read as a place marker.

Failures stay strict. `pacedCpuPercents` returns NaN for a program that failed, and `median` gives NaN when any run failed, so one failed run out of three makes the whole row failed through `judge`. I think that is right: a program that breaks one time in three should not pass on the strength of the other two. A failed floor also fails every row held against it, because its NaN passes into that run's ratio. One text changes along the way: a failed CPU figure now reads "failed", where the present `percentText` produces "failed % of a core".

In results.json the keys `percent` and `baselinePercent` stay and now hold medians, so anything that reads them still finds a single number. Beside them go `percentRuns`, `baselinePercentRuns` and `ratioRuns`, and the rows without a baseline get `percentRuns` alone. A failed run becomes null in these arrays through `jsonNumber`, which is how a failed `percent` is written already.

The cost is time. A run of one group needs at least the 2 seconds of settling and the 10 seconds of measuring, so the two groups take at least 24 seconds today and at least 72 seconds with three runs. That seems a fair price for rows that decide the exit status. The settings column names the number of runs, so a reader can see what the figure rests on.

A check of this part should pin down three things: that the ratio is taken run by run, as in the example where 1.20 and 1.40 differ; that one NaN among the runs fails the row; and that the throughput cells keep their form, such as "12.3 MB/s (10.1-14.0)". The functions sit inside the benchmark program, so in practice the way to see this is to run the CPU part alone with `--only cpu` and compare the printed ratios with `ratioRuns` in results.json.

@@ -58,6 +58,9 @@
 // program started, so that start-up (measured on its own) does not count.
 constexpr int pacedSettleSeconds = 2;
 constexpr int pacedMeasureSeconds = 10;
+// How often each program is measured so; the median counts. At a percent or so of a core one
+// run holds only some ten clock ticks, and a tick more or less could decide a row.
+constexpr int pacedRuns = 3;
 // A send's CPU, as a share of a core.
 constexpr double cpuTargetPercent = 1.5;
 // A reception's CPU against the least a Qt program waking for the same arrivals costs, and the
@@ -209,14 +212,21 @@
     return array;
 }
 
+// The median of the runs, in `unit`, and their range; "failed" when one of them failed.
+QString medianWithRange(const std::vector<double>& runs, const QString& unit, int decimals)
+{
+    const double mid = median(runs);
+    if (std::isnan(mid))
+        return QStringLiteral("failed");
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 %2 (%3-%4)")
+        .arg(number(mid, decimals), unit, number(*low, decimals), number(*high, decimals));
+}
+
 // "12.3 MB/s (10.1-14.0)": the median and the range of the runs.
 QString rateWithRange(const std::vector<double>& rates)
 {
-    const double mid = median(rates);
-    if (std::isnan(mid))
-        return QStringLiteral("failed");
-    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
-    return QStringLiteral("%1 MB/s (%2-%3)").arg(number(mid, 1), number(*low, 1), number(*high, 1));
+    return medianWithRange(rates, QStringLiteral("MB/s"), 1);
 }
 
 // The row of `c`; `againstFirstStep` holds it against the first step of its baseline alone,
@@ -410,8 +420,10 @@
 // Runs `programs` side by side, each on a line of its own paced alike, and returns the percent
 // of a core each used over the same stretch of time (NaN for one that failed). Side by side,
 // they share whatever else the machine does: their ratios hold on a busy machine, where
-// figures taken one after the other would each meet a different load.
-std::vector<double> pacedCpuPercents(const Setup& setup, const std::vector<PacedProgram>& programs)
+// figures taken one after the other would each meet a different load. `runNumber` is the run
+// that the progress lines name.
+std::vector<double> pacedCpuPercents(const Setup& setup, const std::vector<PacedProgram>& programs,
+                                     int runNumber)
 {
     const int pacedSeconds = pacedSettleSeconds + pacedMeasureSeconds;
     struct Run
@@ -434,7 +446,9 @@
         if (program.keepsFile)
             run->file = setup.dir + QStringLiteral("/paced-%1.bin").arg(i);
         if (!run->far.isValid()) {
-            note(QStringLiteral("%1: cannot make a pseudo-terminal").arg(program.name));
+            note(QStringLiteral("run %1, %2: cannot make a pseudo-terminal")
+                     .arg(runNumber)
+                     .arg(program.name));
         } else {
             if (sending) {
                 Pattern::writeFile(run->file, run->bytes);
@@ -487,12 +501,14 @@
         if (program.direction == Direction::Send)
             QFile::remove(run.file);
         if (!failure.isEmpty()) {
-            note(QStringLiteral("%1 failed: %2").arg(program.name, failure));
+            note(QStringLiteral("run %1, %2 failed: %3").arg(runNumber).arg(program.name, failure));
             percents.push_back(NAN);
             continue;
         }
         percents.push_back(100.0 * double(cpuTo[i] - cpuFrom[i]) / double(until - at));
-        note(QStringLiteral("%1: %2% of a core").arg(program.name, number(percents.back(), 2)));
+        note(QStringLiteral("run %1, %2: %3% of a core")
+                 .arg(runNumber)
+                 .arg(program.name, number(percents.back(), 2)));
     }
     return percents;
 }
@@ -502,44 +518,89 @@
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
 }
 
-QString percentText(double percent)
-{
-    return QStringLiteral("%1 % of a core").arg(number(percent, 2));
+QJsonArray numbersJson(const std::vector<double>& values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(jsonNumber(value));
+    return array;
+}
+
+// "0.52 % of a core (0.50-0.61)": the median and the range of the runs.
+QString percentText(const std::vector<double>& runs)
+{
+    return medianWithRange(runs, QStringLiteral("% of a core"), 2);
+}
+
+// Runs `programs` side by side once and adds what each used to its own list in `percents`.
+void addPacedRun(const Setup& setup, const std::vector<PacedProgram>& programs, int runNumber,
+                 std::vector<std::vector<double>>* percents)
+{
+    const std::vector<double> used = pacedCpuPercents(setup, programs, runNumber);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        (*percents)[i].push_back(used[i]);
+}
+
+// Each run of a program over the run of its baseline that went on beside it, so that both
+// sides of a ratio met the same load.
+std::vector<double> ratiosByRun(const std::vector<double>& program,
+                                const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / baseline[i]);
+    return ratios;
 }
 
 void measureCpu(const Setup& setup, Report* report)
 {
-    std::fprintf(stderr, "CPU on a line paced at %lld bytes/s, %d s measured after %d s:\n",
+    std::fprintf(stderr,
+                 "CPU on a line paced at %lld bytes/s, %d s measured after %d s, %d runs:\n",
                  static_cast<long long>(pacedBytesPerSecond), pacedMeasureSeconds,
-                 pacedSettleSeconds);
+                 pacedSettleSeconds, pacedRuns);
     const QString settings = QStringLiteral("%1 baud, far end paced to %2 B/s, %3 s after the "
-                                            "first %4 s")
+                                            "first %4 s, %5 runs")
                                  .arg(pacedBaud)
                                  .arg(thousands(pacedBytesPerSecond))
                                  .arg(pacedMeasureSeconds)
-                                 .arg(pacedSettleSeconds);
+                                 .arg(pacedSettleSeconds)
+                                 .arg(pacedRuns);
     // The floors and the receptions side by side; the sends after them, on their own.
-    const std::vector<double> receptions =
-        pacedCpuPercents(setup, {floorProgram(setup, "qt"), floorProgram(setup, "c"),
-                                 pacedProgram(setup, Mover::CommandLine, Direction::Receive),
-                                 pacedProgram(setup, Mover::Window, Direction::Receive)});
-    const double qtFloor = receptions[0];
-    const double cFloor = receptions[1];
-    const double commandLine = receptions[2];
-    const double window = receptions[3];
+    const std::vector<PacedProgram> receivers{
+        floorProgram(setup, "qt"), floorProgram(setup, "c"),
+        pacedProgram(setup, Mover::CommandLine, Direction::Receive),
+        pacedProgram(setup, Mover::Window, Direction::Receive)};
+    const std::vector<PacedProgram> senders{
+        pacedProgram(setup, Mover::Window, Direction::Send),
+        pacedProgram(setup, Mover::CommandLine, Direction::Send)};
+    std::vector<std::vector<double>> receptions(receivers.size());
+    std::vector<std::vector<double>> sends(senders.size());
+    // Run by run over both groups, so that a slow spell of the machine spreads over them.
+    for (int run = 1; run <= pacedRuns; ++run) {
+        addPacedRun(setup, receivers, run, &receptions);
+        addPacedRun(setup, senders, run, &sends);
+    }
+    const std::vector<double>& qtFloor = receptions[0];
+    const std::vector<double>& cFloor = receptions[1];
+    const std::vector<double>& commandLine = receptions[2];
+    const std::vector<double>& window = receptions[3];
 
     const QString qtFloorText =
         QStringLiteral("minimal Qt program (QCoreApplication, QSocketNotifier, read into a "
                        "buffer, Qt's own dispatcher), own process: %1")
             .arg(percentText(qtFloor));
-    const auto relative = [&](const QString& measure, double percent, double base,
-                              const QString& baseText) {
-        const double ratio = percent / base;
-        report->add({measure, settings, percentText(percent), baseText, number(ratio, 2),
+    const auto relative = [&](const QString& measure, const std::vector<double>& percents,
+                              const std::vector<double>& base, const QString& baseText) {
+        const std::vector<double> ratios = ratiosByRun(percents, base);
+        const double ratio = median(ratios);
+        report->add({measure, settings, percentText(percents), baseText, number(ratio, 2),
                      QStringLiteral("<= %1").arg(cpuRatioTarget),
                      judge(ratio, ratio <= cpuRatioTarget),
-                     QJsonObject{{QStringLiteral("percent"), jsonNumber(percent)},
-                                 {QStringLiteral("baselinePercent"), jsonNumber(base)}}});
+                     QJsonObject{{QStringLiteral("percent"), jsonNumber(median(percents))},
+                                 {QStringLiteral("baselinePercent"), jsonNumber(median(base))},
+                                 {QStringLiteral("percentRuns"), numbersJson(percents)},
+                                 {QStringLiteral("baselinePercentRuns"), numbersJson(base)},
+                                 {QStringLiteral("ratioRuns"), numbersJson(ratios)}}});
     };
     relative(QStringLiteral("CPU, command line receive"), commandLine, qtFloor, qtFloorText);
     relative(QStringLiteral("CPU, window receive"), window, qtFloor, qtFloorText);
@@ -547,20 +608,19 @@
              QStringLiteral("command line receive, own process: %1").arg(percentText(commandLine)));
     report->add({QStringLiteral("CPU, plain C poll/read loop"), settings, percentText(cFloor),
                  QString(), QString(), QString(),
-                 std::isnan(cFloor) ? Row::Result::Failed : Row::Result::Info,
-                 QJsonObject{{QStringLiteral("percent"), jsonNumber(cFloor)}}});
-
-    const std::vector<double> sends =
-        pacedCpuPercents(setup, {pacedProgram(setup, Mover::Window, Direction::Send),
-                                 pacedProgram(setup, Mover::CommandLine, Direction::Send)});
+                 std::isnan(median(cFloor)) ? Row::Result::Failed : Row::Result::Info,
+                 QJsonObject{{QStringLiteral("percent"), jsonNumber(median(cFloor))},
+                             {QStringLiteral("percentRuns"), numbersJson(cFloor)}}});
+
     for (std::size_t i = 0; i < sends.size(); ++i) {
-        const double percent = sends[i];
+        const double percent = median(sends[i]);
         report->add({QStringLiteral("CPU, %1 send")
                          .arg(moverName(i == 0 ? Mover::Window : Mover::CommandLine)),
-                     settings, percentText(percent), QString(), QString(),
+                     settings, percentText(sends[i]), QString(), QString(),
                      QStringLiteral("<= %1 %").arg(cpuTargetPercent),
                      judge(percent, percent <= cpuTargetPercent),
-                     QJsonObject{{QStringLiteral("percent"), jsonNumber(percent)}}});
+                     QJsonObject{{QStringLiteral("percent"), jsonNumber(percent)},
+                                 {QStringLiteral("percentRuns"), numbersJson(sends[i])}}});
     }
 }
 
@@ -719,8 +779,15 @@
             "%1 ms ticks; the window runs in a process of its own for this (marlune_bench "
             "--window: the same window, driven by its buttons); the receptions and the "
             "programs they are held against run side by side, each on a paced line of its "
-            "own, and are counted over the same stretch of time, then the sends side by side")
-            .arg(ChildProcess::cpuTickNs() / 1'000'000));
+            "own, and are counted over the same stretch of time, then the sends side by side; "
+            "%2 runs of each; figures are medians (range of the runs in brackets), ratio = "
+            "median of the ratios taken run by run; over the %3 s of a run one tick is %4 % of "
+            "a core")
+            .arg(ChildProcess::cpuTickNs() / 1'000'000)
+            .arg(pacedRuns)
+            .arg(pacedMeasureSeconds)
+            .arg(number(100.0 * double(ChildProcess::cpuTickNs()) / (pacedMeasureSeconds * 1e9),
+                        2)));
     report->addHeader(QStringLiteral("Protocols"), QLatin1String(protocolMethod()));
     report->addHeader(
         QStringLiteral("Memory"),
